The Charset tests check what text reaches each terminal set, but not whether `has()` tells the truth about which characters that terminal can show. A wrong answer there would go unnoticed. Pin `has()` for the accent, the euro sign, the unassigned byte 0x81 and the question mark in the four sets tested for output, and check that it agrees with `to_terminal()` for bytes 0x80 to 0xFF.

The table test builds a `Charset` for each of four codesets and compares the result of `to_terminal` with the expected text. That covers the output, but `Charset` also has a public query, `has`, which says whether the terminal can show a given Windows-1252 character, and the test does not ask it. The two answers have to match: a caller that trusts `has` and then writes the character would otherwise get a question mark it did not expect.

`has` compares the stored output for the byte with "?", and makes an exception for '?' itself, because its correct output looks the same as the replacement for a missing character. That exception is easy to lose in a later cleanup. If it were lost, `has('?')` would turn false in each set, while the `to_terminal` comparison would still pass. The cast to unsigned char matters as well, since '\xE9' is -23 where char is signed and would make a bad index.

The existing rows already hold most of the facts, so I put the expected answers for the accent and the euro sign next to the text they belong to. For "ISO-8859-1" the present test only checks that the text becomes "Caf\xE9 ? ? ok". With the new columns the same row also requires `has('\xE9')` to be true and `has('\x80')` to be false. For "ISO-8859-15" both must be true, and for "ANSI_X3.4-1968" both must be false. Byte 0x81 needs no column, because it comes out as '?' in all four rows, so a single `EXPECT_FALSE` serves them all. I could derive the flags from `shown` by searching for bytes, but written-out values are easier to read and do not repeat the logic under test.

A second test covers the general rule. For each of the four codesets it checks that '?' is sent as "?" and still counts as a character the terminal has. It then goes through bytes 0x80 to 0xFF and requires `has` to be true exactly when `to_terminal` gives something other than "?" for that one character. I start at 0x80 because this is where the sets differ from each other. The control characters below 0x20 may get special treatment on the way to the terminal, and I do not want to fix that behaviour here by accident. The loop counter is an int so that it can pass 0xFF and end, and each failure names the byte as well as the codeset.

The loop relies on `to_terminal` writing the same stored strings that `has` inspects, which is probably how it works, given that `shown` has '?' for each character a set lacks. The loop alone would not be enough, because it only compares two answers with each other: if both were wrong in the same way, it would pass. The explicit columns guard against that for the accent and the euro sign, so I want both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,16 +12,21 @@
     struct Case {
         const char* codeset;
         std::string shown; // "Caf\xE9 \x80 \x81 ok" on that terminal
+        bool accent;       // whether the terminal has \xE9 ...
+        bool euro;         // ... and \x80
     } const cases[] = {
-        {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC ? ok"},
-        {"ISO-8859-1", "Caf\xE9 ? ? ok"},   // Latin-1 has the accent but not the euro sign
-        {"ISO-8859-15", "Caf\xE9 \xA4 ? ok"}, // ... Latin-9 has both
-        {"ANSI_X3.4-1968", "Caf? ? ? ok"},  // the C locale's ASCII
+        {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC ? ok", true, true},
+        {"ISO-8859-1", "Caf\xE9 ? ? ok", true, false},    // Latin-1 has the accent but not the euro sign
+        {"ISO-8859-15", "Caf\xE9 \xA4 ? ok", true, true}, // ... Latin-9 has both
+        {"ANSI_X3.4-1968", "Caf? ? ? ok", false, false},  // the C locale's ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codeset);
         Charset charset(c.codeset);
         EXPECT_EQ(charset.to_terminal("Caf\xE9 \x80 \x81 ok"), c.shown);
+        EXPECT_EQ(charset.has('\xE9'), c.accent);
+        EXPECT_EQ(charset.has('\x80'), c.euro);
+        EXPECT_FALSE(charset.has('\x81')); // no character in the code page, so none on any terminal
     }
 }
 
@@ -41,6 +46,21 @@
     EXPECT_EQ(latin9.length_of(0xE9), 1);
     EXPECT_EQ(latin9.from_terminal("\xE9"), 0xE9);
     EXPECT_EQ(latin9.from_terminal("\xA4"), 0x80); // the euro sign sits elsewhere in each set
+}
+
+TEST(Charset, HasAgreesWithWhatTheTerminalIsSent)
+{
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968"}) {
+        SCOPED_TRACE(codeset);
+        Charset charset(codeset);
+        // A real question mark is no stand-in for a missing character.
+        EXPECT_EQ(charset.to_terminal("?"), "?");
+        EXPECT_TRUE(charset.has('?'));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            EXPECT_EQ(charset.has(text[0]), charset.to_terminal(text) != "?") << "byte " << b;
+        }
+    }
 }
 
 } // namespace
